The share-link checks in the Xray screen fuzz target end silently when a link does not parse, skip the host when its address is not valid UTF-8, and never consult share_link_port. Disagreements there should count as findings, because the kill switch depends on the link's port.

check_link has two quiet paths. When neither parser takes the link, the function returns without checking anything. When the parsed address is not valid UTF-8, the comparison of read.endpoint_host with address is skipped and nothing replaces it, so a document whose host the daemon failed to read would pass. In addition, the port is compared only between the parser and read_xray_document. The client library also has share_link_port, which is declared to return the port of a link and nothing for a link that does not parse, and no check here holds it to that.

I keep the parser chain as it is and add the missing expectations around it. I considered choosing the parser by scheme, but that would drop the checks for any link that only the other scheme's parser takes, so it could loosen the target. For a broken address I also considered comparing the host with text::lossy_utf8(address). That would tie the check to one particular way of replacing bad bytes, and the JSON writer probably has its own. Requiring a host that is present and valid UTF-8 follows from the document being JSON text, whichever replacement is used.

Take a link that both parsers refuse, which a bare "ss://" probably is. Today the run ends at the return, even if share_link_port gave 443 for it. With the new check that result aborts, and only an empty optional passes. Now take a link that parses to port 443 and an address consisting of the single byte 0xFF. Today an empty endpoint_host goes unnoticed as long as the ports match. Afterwards it aborts, while a host read back as U+FFFD passes. For a valid address such as "example.com" the exact comparison stays.

The lookup must receive the same server_ip as the parsers, since that address stands in when a link has no host. The opening comment should state the new expectation as well. Useful corpus seeds are a refused link, an ordinary link of each scheme, and a link whose host contains a broken byte.

@@ -1,6 +1,7 @@
 // The Xray-core document screen. Inputs that are share links are turned into the client's own
 // document first: the daemon must read back the server the link names, since the kill switch
 // opens exactly that port, and may refuse only a value the link put there, never the shape.
+// The client's own port lookup must agree: the same port, or none for a link that does not parse.
 // Anything else is screened as a document as it stands.
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,22 @@
         address = s->address;
         doc = vpn::build_xray_shadowsocks_config(link, server_ip);
     } else {
+        // No parser takes the link, so the lookup must not name a port for it either.
+        FUZZ_CHECK(!vpn::share_link_port(link, server_ip));
         return;
     }
     FUZZ_CHECK(doc.has_value());
+    FUZZ_CHECK(vpn::share_link_port(link, server_ip) == port);
     const auto read = svc::read_xray_document(*doc);
     FUZZ_CHECK(read.endpoint_port == port);
     FUZZ_CHECK(read.socks_port == corvale::names::kSocksPort);
-    if (corvale::text::valid_utf8(address)) FUZZ_CHECK(read.endpoint_host == address);
+    FUZZ_CHECK(read.endpoint_host.has_value());
+    if (corvale::text::valid_utf8(address)) {
+        FUZZ_CHECK(read.endpoint_host == address);
+    } else {
+        // JSON text cannot carry the broken bytes: the host reads back altered, but well-formed.
+        FUZZ_CHECK(corvale::text::valid_utf8(*read.endpoint_host));
+    }
     if (read.error)
         FUZZ_CHECK(read.error->starts_with("Xray config value not allowed: outbounds[0]."));
 }
